The tests for a drive cut off by the time limit check an empty profile only, and hold the saved mileage only to a lower bound. They should also show that such a drive keeps an earlier record and that its reported mileage is what is saved.

The present test cuts a Run30km drive off after 40 seconds. It expects a null record, an empty run30kmRecords list and a saved mileage above 100. All of this happens in a fresh directory, so the test cannot tell a program that leaves the list alone from one that clears it. The mileage bound is loose too: it shows that something is saved, but not that it is the number the drive reports.

A timed mode is the more telling case. A Run30km drive that stops early has no finishing time to store, whereas a RunFor1Minutes drive has covered some distance at any moment, so a partial result could slip into its list more easily. I therefore want a finished RunFor1Minutes drive followed by a second one in the same directory, limited to 40 seconds. The limit is shorter than the minute, so the second drive cannot finish however it goes. Extending the Run30km test instead would need a complete 30 km drive first, which is a long way to go for one earlier record.

The whole list should be compared before and after, not just its size, because a replaced entry would keep the size at one. If the list holds one entry with distance 900 and the short drive overwrites it with 600, a size check still passes, but the comparison fails. For the mileage, suppose a cut-off Run30km drive reports 800 and the profile holds 150. The present bound accepts this, since 150 is above 100, while an exact comparison of the two values rejects it.

In the two-drive case the saved total must grow past its earlier value and match what the second drive reports, since the reported mileage is the running total of the profile. Both drives use seed 7, and the first must exit with 0 and leave exactly one record, otherwise the rest proves nothing. The price is two more drives and two more profile reads. The program itself probably handles all of this already, so I expect these checks to guard its behaviour and not to require a fix.

@@ -134,6 +134,25 @@
     EXPECT_GT(added, b["totalTrip"].get<double>() - 80.0);
 }
 
+TEST(AutopilotRuns, AnUnfinishedDriveLeavesAnEarlierRecordAndAddsItsMileage) {
+    Testing::TempDir dir;
+    const std::string drive = "--headless --autopilot RunFor1Minutes --seed 7 --data-dir " + dir.str();
+    Testing::ProcessResult first = Testing::RunKestrel(drive);
+    ASSERT_EQ(first.code, 0) << first.err;
+    json before = Profile(dir);
+    ASSERT_EQ(before["runFor1MinutesRecords"].size(), 1u);
+
+    // Cut off before its minute is up, the second drive has a distance but no result to record.
+    Testing::ProcessResult second = Testing::RunKestrel(drive + " --max-seconds 40");
+    EXPECT_EQ(second.code, 1);
+    json line = json::parse(second.out);
+    EXPECT_FALSE(line["finished"].get<bool>());
+    json after = Profile(dir);
+    EXPECT_EQ(after["runFor1MinutesRecords"], before["runFor1MinutesRecords"]);
+    EXPECT_GT(after["mileage"].get<double>(), before["mileage"].get<double>());
+    EXPECT_DOUBLE_EQ(line["mileage"].get<double>(), after["mileage"].get<double>());
+}
+
 TEST(AutopilotRuns, AnUnfinishedDriveExitsWithOneAndStillSavesItsMileage) {
     Testing::TempDir dir;
     // Covering 30 km in 40 s would take 750 m/s, so the time limit is sure to end this drive
@@ -146,6 +165,8 @@
     json profile = Profile(dir);
     EXPECT_TRUE(profile["run30kmRecords"].empty());
     EXPECT_GT(profile["mileage"].get<double>(), 100.0) << "quitting during a drive saves";
+    // What is saved is all of the reported mileage, not an earlier state of it.
+    EXPECT_DOUBLE_EQ(line["mileage"].get<double>(), profile["mileage"].get<double>());
 }
 
 TEST(AutopilotRuns, ReportsProgressOnStderrAndKeepsStdoutToTheResult) {
